The locale text conversion leans on C-style bookkeeping that makes it harder to read than its job warrants. The codeset's name comes back through a reference argument that the caller must declare first. The iconv descriptor is closed by hand at the end of the conversion, so an exception on the way leaks it. The output is a pre-sized string whose filled part is tracked by a separate count. Please have the codeset and its name returned together, the descriptor released on every path, and the output simply grow as text is converted. Converted results must stay exactly as they are.

The conversion code does its work correctly as far as I can read it, but three pieces of state are kept by hand where the language can keep them. LocaleCodeset returns the Codeset and writes the name through a const char *& argument. Convert opens an iconv_t and must remember to close it. It also fills an oversized std::string and counts the valid bytes in done. None of these is hard alone, but together they hide a simple loop.

The reference argument is the most visible of the three. Both AnsiToUtf8 and Utf8ToAnsi declare name as nullptr, pass it inside the switch condition, and use it only after the switch, when the codeset is Codeset::Other. A reader has to look up LocaleCodeset to learn that the call assigns name. The Other case is just a break to the code below, so the path that needs the name is the one the switch says least about.

I want one value that carries both facts. A small struct, LocaleEncoding, with codeset and name, does that, and CurrentEncoding returns it. The tests on the name keep their order and their comparisons, so a null or empty name, "ANSI_X3.4-1968" and "ISO-8859-1" still give Latin1, while "UTF-8" and "utf8" in any case still give Utf8. In the Latin1 case name may be null, but that is harmless because only the Other path hands it to Convert.

With the value in hand, the switch no longer earns its place. Utf8 returns a plain copy of the text, and so does Other when IsAscii holds, so these two can share one condition. Latin1 has to be tested separately, and I put it first. What remains after both conditions is exactly a non-ASCII text in some other codeset, which goes to Convert. I considered keeping the switch over the codeset member, but it would still need the empty Other case and the repeated return of std::string(text).

The descriptor is a small correctness matter as well as a matter of style. Between iconv_open and iconv_close, Convert allocates the output string and may resize it. If either throws std::bad_alloc, iconv_close is never reached and the descriptor leaks. That is unlikely with short texts, but nothing in the function's shape protects against it. A class whose destructor closes the descriptor covers the normal return and the exception alike.

I also think about std::unique_ptr with a custom deleter, which would save writing a class. It fits badly here, because iconv_open signals failure with (iconv_t)-1 and not with a null pointer, so the deleter would need a special case and the check at the call would still need the cast. IconvHandle keeps that comparison in one place, IsOpen, and both the destructor and Convert use it. Copying is deleted, since two owners would close the same descriptor twice. A failed open still returns the input unchanged.

The output buffer is where most of the arithmetic sits. The present code allocates in.size() * 4 + 16 bytes, recomputes dst and dstLeft from done on each pass, doubles the string on E2BIG, checks for room again before the replacement, and finally trims with resize(done). I prefer to let iconv write into a fixed chunk of 256 bytes and append what it produced to out. Then out holds only converted text at every moment, and the replacement is an ordinary +=.

Two details in that loop need care. First, E2BIG changes its role: today the generous allocation makes it rare, whereas with a chunk it is the normal way to continue a long text. iconv advances src and srcLeft past what it has converted, so the next pass resumes there, and 256 bytes are far more than one character needs, so each pass makes progress. Second, appending to out may allocate, and a library call is allowed to disturb errno. I therefore copy errno into error right after the iconv call, before the append, and decide from that copy.

Take "Caf\xE9 \x80 12" in a CP1252 locale, which is 9 bytes. At present the string is created with 52 bytes, iconv writes 12 bytes, done becomes 12, the loop breaks and resize(12) cuts the tail off. With the chunk, iconv leaves dstLeft at 244, so 12 bytes are appended to out and the loop breaks. Both give "Caf\xC3\xA9 \xE2\x82\xAC 12", which is also what the existing test for this input expects.

For the error path, take "a\x81" in the same locale, assuming that iconv treats \x81 as undefined there. The first pass writes "a" and fails with EILSEQ. Today done goes from 1 to 4 as the three bytes of U+FFFD are copied in, srcLeft reaches 0 and the loop ends. In the chunked loop "a" is appended first, then the replacement, and src moves past the bad byte, so the result is the same 4 bytes. Skipping one byte at a time is existing behaviour that I leave alone in both directions.

The cost is a few more iconv calls on long texts. For example, 300 bytes of \xE9 become 600 bytes of UTF-8, which takes three passes of 256, 256 and 88 bytes, where one pass into a 1216-byte buffer is enough today. In exchange, the buffer no longer has to be four times the input. LocaleText.h passes user-facing text through these functions, and such text is probably short, so I do not expect the difference to matter. The signatures of AnsiToUtf8 and Utf8ToAnsi stay the same, so that header needs nothing.

The existing tests already pin the euro sign in both directions, the empty string and the question marks for unconvertible characters. A worthwhile addition is a text whose converted form passes 256 bytes, because that is where the loop now has to resume. The 300-byte example would do, and one made of \x80 is better still: each euro sign takes three bytes, so 85 of them fill 255 bytes and the next one does not fit in the last byte. A bad byte just after such a boundary would also check that the replacement lands in the right position.

@@ -3,6 +3,7 @@
 #include "text/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -15,47 +16,65 @@
 
 enum class Codeset { Utf8, Latin1, Other };
 
+// The name is what iconv_open takes; only Codeset::Other needs it.
+struct LocaleEncoding {
+  Codeset codeset;
+  const char *name;
+};
+
 // The plain C locale says ASCII; its other bytes are shown as Latin-1 so that
 // nothing is lost on the way to the screen and back.
-Codeset LocaleCodeset(const char *&name) {
-  name = ::nl_langinfo(CODESET);
+LocaleEncoding CurrentEncoding() {
+  const char *name = ::nl_langinfo(CODESET);
   if (!name || !*name || std::strcmp(name, "ANSI_X3.4-1968") == 0 || std::strcmp(name, "ISO-8859-1") == 0)
-    return Codeset::Latin1;
+    return {Codeset::Latin1, name};
   if (::strcasecmp(name, "UTF-8") == 0 || ::strcasecmp(name, "utf8") == 0)
-    return Codeset::Utf8;
-  return Codeset::Other;
+    return {Codeset::Utf8, name};
+  return {Codeset::Other, name};
 }
+
+// An iconv descriptor that is closed when it goes out of scope.
+class IconvHandle {
+public:
+  IconvHandle(const char *to, const char *from) : cd_(::iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen())
+      ::iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle &) = delete;
+  IconvHandle &operator=(const IconvHandle &) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+private:
+  iconv_t cd_;
+};
 
 // Converts through iconv; a byte that does not convert becomes the replacement
 // character (or "?" on the way out) and the rest still goes through.
 std::string Convert(const char *to, const char *from, std::string_view in, std::string_view replacement) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  const IconvHandle handle(to, from);
+  if (!handle.IsOpen())
     return std::string(in);
-  std::string out(in.size() * 4 + 16, '\0');
+  std::string out;
+  std::array<char, 256> chunk;
   char *src = const_cast<char *>(in.data());
   std::size_t srcLeft = in.size();
-  std::size_t done = 0;
   while (srcLeft > 0) {
-    char *dst = out.data() + done;
-    std::size_t dstLeft = out.size() - done;
-    const std::size_t result = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    done = out.size() - dstLeft;
+    char *dst = chunk.data();
+    std::size_t dstLeft = chunk.size();
+    const std::size_t result = ::iconv(handle.Get(), &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // the append may change it
+    out.append(chunk.data(), chunk.size() - dstLeft);
     if (result != static_cast<std::size_t>(-1))
       break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else { // an invalid or incomplete sequence
+    if (error != E2BIG) { // an invalid or incomplete sequence
       ++src;
       --srcLeft;
-      if (out.size() - done < replacement.size())
-        out.resize(out.size() * 2);
-      out.replace(done, replacement.size(), replacement);
-      done += replacement.size();
+      out += replacement;
     }
   }
-  ::iconv_close(cd);
-  out.resize(done);
   return out;
 }
 
@@ -96,33 +115,21 @@
 } // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
-  const char *name = nullptr;
-  switch (LocaleCodeset(name)) {
-  case Codeset::Utf8:
+  const LocaleEncoding encoding = CurrentEncoding();
+  if (encoding.codeset == Codeset::Latin1)
+    return Latin1ToUtf8(text);
+  if (encoding.codeset == Codeset::Utf8 || IsAscii(text))
     return std::string(text);
-  case Codeset::Latin1:
-    return Latin1ToUtf8(text);
-  case Codeset::Other:
-    break;
-  }
-  if (IsAscii(text))
-    return std::string(text);
-  return Convert("UTF-8", name, text, "\xEF\xBF\xBD");
+  return Convert("UTF-8", encoding.name, text, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  const char *name = nullptr;
-  switch (LocaleCodeset(name)) {
-  case Codeset::Utf8:
+  const LocaleEncoding encoding = CurrentEncoding();
+  if (encoding.codeset == Codeset::Latin1)
+    return Utf8ToLatin1(text);
+  if (encoding.codeset == Codeset::Utf8 || IsAscii(text))
     return std::string(text);
-  case Codeset::Latin1:
-    return Utf8ToLatin1(text);
-  case Codeset::Other:
-    break;
-  }
-  if (IsAscii(text))
-    return std::string(text);
-  return Convert(name, "UTF-8", text, "?");
+  return Convert(encoding.name, "UTF-8", text, "?");
 }
 
 } // namespace orvane
